Arena::largest counts free blocks that lie next to each other separately, while allocate joins them before it searches. When a guest program frees blocks by writing their headers itself, largest can therefore report too little, and a caller that checks it first may refuse a program that would fit. Make largest report what an allocation could really get. Asking should also be free of side effects: a failed allocate or resize must leave the chain in guest memory as it was. A successful one should touch only the blocks it uses, with the same segments and sizes granted.

The chain of blocks lives in guest memory, and a guest program can change it behind our back. If a program marks a block as free by writing its header, nothing joins that block with a free neighbour at that moment. Two or more free blocks in a row are therefore a normal state of the chain, and each method has to cope with it.

At present the methods cope in different ways. allocate and resize both start with merge_free, so they see neighbouring free blocks as one. largest takes the maximum of the individual sizes, and its comment says openly that neighbours count separately. The same chain thus gives two answers to the question of how much memory is available.

This matters because callers read largest directly. The machine compares it with the number of paragraphs an entry needs, and the EXEC code also reads it. Wherever a caller uses the value as a limit, a low answer probably turns into a refusal or a smaller block, although allocate would have succeeded.

Take a chain with its first header at 1000h: a free block of 16 paragraphs, a free block of 8 behind it at header 1011h, and then an owned block that ends the chain. Today largest returns 16. Yet allocate for 20 paragraphs succeeds, because merging gives one block of 25, the extra paragraph being the header in between. With the new code largest returns 25 for this chain, and allocate for 20 still returns segment 1001h and leaves a free header at 1015h with 4 paragraphs.

The simplest cure would be to call merge_free from largest, but largest is const, and it is a question that should not write to guest memory. Asking callers to merge first would be no better, since merge_free is not something they should have to know about. I prefer to work out the joined size on a copy of the block and leave the headers alone.

That calculation is small enough for one helper, joined, in the unnamed namespace. It takes a block and a function that gives the next block, and it grows the copy over the free blocks that follow. Each step adds the neighbour's size plus one paragraph for its header and takes over the neighbour's kind. The copy keeps its own header, so next_block applied to it leads straight to the block after the run. The helper is a template because Block is a private type of Arena, and this way the class declaration stays as it is.

Once the helper exists, allocate and resize no longer need to merge the whole chain before they know whether they can succeed. In the example above, a request for 30 paragraphs fails today with 25 as the largest size, but it also rewrites the header at 1000h as one block of 25. With the new code the same request reports the same 25, and the chain still holds its blocks of 16 and 8. A program that asks for too much just to learn the size therefore changes nothing.

In allocate, the search stays first fit. Each free block is replaced in the loop variable by its joined form before its size is compared, so the candidates are the same ones that merging would have produced, in the same order. The code that splits off the remainder works unchanged, because the joined copy carries the kind of the last block in the run, and the end mark still moves to the new tail. One detail needs care: merging also clears the name in the first header of a run, and a guest program may have left an old name there. So I write the run as one free block before giving it out, but only when something was actually joined. A single free block is treated as it is today.

In resize, the helper fits even better, because it can start from an owned block. An owned block of 20 paragraphs followed by free blocks of 10 and 19 yields 20 + 1 + 10 + 1 + 19, which is 51, the same room that merging first gives today. The copy keeps the owner of the block being resized, so the checks and writes further down can use it as they are. A request for 60 fails with 51, and a request for 40 succeeds and leaves a free block of 10.

Finding the block in resize has one trap. After merging, a segment that belonged to the second block of a free run starts no block any more, so today resize fails for it and reports 0. A plain search of the unmerged chain would find it and succeed. I therefore step over a free run as a whole during the search, which keeps the present answer. A segment at the start of a run is still found, as it is now.

Damaged headers also deserve a thought. The helper only moves forward through next_block, so it stops wherever the ordinary walk stops. It adds the sizes in 32 bits and ends the run if the sum no longer fits in 16 bits, so that a corrupt size cannot shrink a run or send the loop back over the same blocks. merge_free itself keeps its own loop, because it has to write its result; free_owned still relies on it, and so does free.

Tests should build such runs by writing owner 0 into headers directly, because freeing through the class already merges. One case should check that largest returns 25 for blocks of 16 and 8, and that allocate for exactly 25 then succeeds while 26 fails. Others should compare the header bytes before and after a failed allocate and a failed resize. A last pair should cover a run of three free blocks and a run at the end of the chain, where the end mark must be on the remainder after a split.

@@ -3,8 +3,9 @@
  * holds its kind, owner and size in paragraphs, and an owner of 0 means free. Nothing is cached
  * outside that memory: methods walk the chain from first_ again, so changes made by guest programs
  * are seen. Callers name a block by its data segment, one above its header, and header_of turns
- * that back into a header. Allocation and resizing merge neighbouring free blocks first, then
- * split what is left over into a new free block.
+ * that back into a header. Neighbouring free blocks count as one everywhere: freeing merges them in
+ * guest memory, while allocation, resizing and largest join them on a copy. Guest memory is then
+ * written only for a request that succeeds, and what is left over becomes a new free block.
  */
 #include "platform/dos/arena.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr uint8_t kMiddle = 'M', kLast = 'Z';
+
+// Returns `run` grown over the free blocks that directly follow it, with the kind of the last one.
+// Each header in between counts as room, so free blocks of 16 and 8 paragraphs give 25. Only the
+// copy grows; guest memory is left alone. `next` gives the block after the one it is passed.
+template <typename Block, typename Next>
+Block joined(Block run, Next next) {
+  for (auto n = next(run); n && n->owner == 0; n = next(run)) {
+    const uint32_t size = run.size + 1u + n->size;
+    // Only a corrupt size gets here; the run ends before it rather than wrapping round.
+    if (size > 0xFFFFu) break;
+    run.size = static_cast<uint16_t>(size);
+    run.kind = n->kind;
+  }
+  return run;
+}
 }
 
 // The single free block spans everything but its own header: first 1000h and end A000h give a size
@@ -66,6 +82,8 @@
   return std::nullopt;
 }
 
+// Merges in guest memory itself, once something has been freed. Methods that only need to know the
+// size of a run use joined instead.
 void Arena::merge_free() {
   Block b = read(first_);
   while (b.kind == kMiddle) {
@@ -84,9 +102,15 @@
 }
 
 std::optional<uint16_t> Arena::allocate(uint16_t paragraphs, uint16_t owner, uint16_t* largest) {
-  merge_free();
-  for (auto b = first_block(); b; b = next_block(*b)) {
-    if (b->owner != 0 || b->size < paragraphs) continue;
+  const auto next = [this](const Block& b) { return next_block(b); };
+  for (auto b = first_block(); b; b = next_block(*b)) {
+    if (b->owner != 0) continue;
+    // From here on b stands for the whole run, and the walk goes on behind it.
+    const uint16_t alone = b->size;
+    *b = joined(*b, next);
+    if (b->size < paragraphs) continue;
+    // Written as one free block first, which clears a name left in the first header of the run.
+    if (b->size != alone) write(b->header, b->kind, 0, b->size);
     if (b->size > paragraphs) {
       // The remainder inherits the kind, so the end mark moves to the new tail. Taking 40 from a
       // last block of 100 at header 1000h puts a free header at 1029h with 59 paragraphs.
@@ -103,23 +127,20 @@
 }
 
 bool Arena::resize(uint16_t segment, uint16_t paragraphs, uint16_t* largest) {
-  merge_free();
-  const auto header = header_of(segment);
-  if (!header) {
+  const auto next = [this](const Block& b) { return next_block(b); };
+  auto found = first_block();
+  // A run of free blocks is stepped over as one block, so a segment inside it is not found.
+  while (found && found->header + 1 != segment) {
+    found = next_block(found->owner == 0 ? joined(*found, next) : *found);
+  }
+  if (!found) {
     if (largest) *largest = 0;
     return false;
   }
-  Block b = read(*header);
-  uint32_t room = b.size;
-  if (b.kind == kMiddle) {
-    const Block next = read(static_cast<uint16_t>(b.header + 1 + b.size));
-    if (next.owner == 0 && (next.kind == kMiddle || next.kind == kLast)) {
-      // A block of 20 followed by a free one of 30 has room for 51, as the header between them is
-      // gained. Asking for 40 then leaves a free block of 10.
-      room += 1u + next.size;
-      b.kind = next.kind;
-    }
-  }
+  // A block of 20 followed by a free one of 30 has room for 51, as the header between them is
+  // gained. Asking for 40 then leaves a free block of 10. The owner stays that of the block itself.
+  const Block b = joined(*found, next);
+  const uint32_t room = b.size;
   if (paragraphs > room) {
     if (largest) *largest = static_cast<uint16_t>(room);
     return false;
@@ -153,12 +174,16 @@
   merge_free();
 }
 
-// Neighbouring free blocks count separately here, which is why allocate asks after merge_free. The
-// result is 0 when nothing is free.
+// Neighbouring free blocks count as one, as they do in allocate, so a request for the result
+// succeeds even when a guest program has left a run of free blocks unmerged. The result is 0 when
+// nothing is free.
 uint16_t Arena::largest() const {
+  const auto next = [this](const Block& b) { return next_block(b); };
   uint16_t best = 0;
   for (auto b = first_block(); b; b = next_block(*b)) {
-    if (b->owner == 0) best = std::max(best, b->size);
+    if (b->owner != 0) continue;
+    *b = joined(*b, next);
+    best = std::max(best, b->size);
   }
   return best;
 }
